The share window's geometry is hard to follow. loadWindow mixes choosing the new window's frame with creating the window. The screen inset, the trim before capture and the frame reported when there is no window are bare numbers inside functions. captureRect takes a fixed 40 off the height while its top uses kTitleHeight, so the two would disagree if the title strip changed. Please tidy this so each measure has a name, the captured height follows kTitleHeight, and loadWindow and setUpContent read as plain wiring. Frames, capture rectangles, window shape and delegate calls must stay as they are today.

The weakest spot is captureRect. It adds FullScreenShareWindow::kTitleHeight to the top of the frame, but takes a literal 40 off the height. That 40 is really the title strip of 30 plus the bottom 10 that the capture leaves out. Nothing in the expression says so, and nothing ties the 40 to kTitleHeight. Today the two agree only because somebody did the sum by hand.

The same habit shows in the other geometry. loadWindow insets the available area with adjusted(50, 120, -50, -120), where the far sides need negative signs. eraseShadow passes a literal QMargins(0, 20, 20, 0) to trim. sendResizeMsg falls back to QRect(200, 100, 600, 400) when there is no window. Three of these rules, the capture's included, are amounts taken in from the sides of a rectangle, yet each is written in a different form.

Two functions also carry geometry in the middle of other work. loadWindow declares an empty QRect, fills it in one of two branches, with a conditional expression inside the first, and only then creates the window. setUpContent defines the contentShape closure with an ancestry check and a mapTo translation in its body, between setting the content view and connecting onShapeChanged. In both cases the reader has to get through arithmetic to see what is being connected to what.

I want the fixed measures named together in the anonymous namespace, beside g_reportDelayMs, with QMargins as the common form for the three that take something off a rectangle. The capture margins become kCaptureMargins, with kTitleHeight as the top and 10 as the bottom. captureRect then removes those margins and translates by the negated screen origin, so one value decides both where the captured area starts and how tall it is.

For the frame of a new window I add a free function, firstFrame, that takes the documents size. With early returns it has three plain outcomes: no screen gives the documents size at (0, 0), an empty documents area gives the whole inset, and anything else goes through fitInto from the inset's corner. The function is called after the loop that closes older share windows, and the documents size is still read after that loop too, so the order of work in loadWindow does not move.

The closure's calculation becomes keptRegionIn, which takes a plain panel pointer and a plain window pointer. The closure itself still captures the two QPointer objects, and that matters: they have to be evaluated at each call, because either widget may be gone by then. A destroyed widget converts to a null pointer at the call, and the helper returns an empty region for it, just as it does for a panel that is no longer inside the window.

I considered private static members instead of free functions, but they would need declarations in the header for something no caller uses. I also considered just replacing 40 with kTitleHeight + 10 in captureRect. That would cure the one inconsistency, but the bottom 10 would still be an unexplained number, and the inset and the trim would stay in their own notations. Margins suit all three and cost only a few lines.

Take a frame at (300, 200) sized 500 x 340, on a screen whose origin is (100, 50), with a ratio of 2. The present lines compute left 200, top 200 + 30 - 50 = 180, width 500 and height 300, which scales to (400, 360) and 1000 x 600. In the new form, removing the margins gives (300, 230) and 500 x 300, and translating gives (200, 180) at the same size. Scaling then yields the same (400, 360) and 1000 x 600.

Now suppose kTitleHeight became 36. The present lines would start the area at 186 but keep the height at 300, so it would end at 486, only 4 above the frame's bottom edge at 490 relative to the screen. With the margins the height becomes 294 and the area still ends at 480, leaving out the intended 10. This is the case the refactoring protects against, though no result changes while the constant is 30.

For the window's first frame, take an available area of 1920 x 1080 at the origin. An empty documents area gives 1820 x 840 at (50, 120) in both forms, because marginsRemoved with positive values does the same arithmetic as adjusted with the far sides negated. A documents area of 1280 x 720 makes both forms pass a rectangle of that size at (50, 120) to fitInto together with the available area, so the result is the same whatever fitInto does with it.

Some edge cases deserve care. marginsRemoved on an integer QRect keeps width and height consistent with the plain subtraction, even when the frame is less than 40 high and the height turns negative, so I add no clamp. The conversion to QRectF still happens before the multiplication by pixelRatio, so a fractional ratio scales the same values as before. eraseShadow still trims before it asks for the capture, since only the argument to trim changes.

No caller has to change. The classroom code passes a frame and its screen to captureRect, and the public signatures stay as they are. Existing tests already compare captureRect with expected rectangles for given frames, screens and ratios, and they should pass untouched. If I were to add a check, it would use a screen with a non-zero origin and a ratio other than 1, and it would express the expected height through kTitleHeight rather than as a bare number, so that the link between the two is pinned down.

@@ -19,6 +19,41 @@
 
 int g_reportDelayMs = 500;
 
+// Kept clear inside the screen's available area around a new window.
+constexpr QMargins kScreenInset(50, 120, 50, 120);
+// Left out of the window's frame for the capture: the title strip and the bottom 10.
+constexpr QMargins kCaptureMargins(0, FullScreenShareWindow::kTitleHeight, 0, 10);
+// Taken off the window before the capture, 20 narrower and lower at its top: the lower left corner
+// stays where she put it.
+constexpr QMargins kStartTrim(0, 20, 20, 0);
+// Reported as the frame while there is no window.
+constexpr QRect kFrameWithoutWindow(200, 100, 600, 400);
+
+// The panel is made the size of the documents area and the window takes its content's size: at the
+// corner of the inset on the main screen, kept on it.
+QRect firstFrame(const QSize &documents)
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return QRect(QPoint(0, 0), documents);
+    const QRect area = screen->availableGeometry();
+    // On an available area of 1920 x 1080 at the origin this is 1820 x 840 at (50, 120). The whole
+    // of it is used only when the documents area is empty; otherwise just its corner counts.
+    const QRect inset = area.marginsRemoved(kScreenInset);
+    if (documents.isEmpty())
+        return inset;
+    return FullScreenShareWindow::fitInto(QRect(inset.topLeft(), documents), area);
+}
+
+// The panel's kept region in window coordinates. mapTo needs the window to be an ancestor of the
+// panel, so a panel since moved elsewhere yields an empty region, as does either one missing.
+QRegion keptRegionIn(const ScreenShareVC *panel, const FullScreenShareWindow *window)
+{
+    if (!panel || !window || !window->isAncestorOf(panel))
+        return QRegion();
+    return panel->keptRegion().translated(panel->mapTo(window, QPoint(0, 0)));
+}
+
 } // namespace
 
 void ScreenShareWindowController::setReportDelayForTesting(int ms)
@@ -58,23 +93,8 @@
     for (QWidget *w : QApplication::topLevelWidgets())
         if (auto *older = qobject_cast<FullScreenShareWindow *>(w))
             older->close();
-    // The panel is made the size of the documents area and the window takes
-    // its content's size: 50 in and 120 down on the screen, kept on it.
     const QSize documents = LiveRoomVLayoutManager::shared().documentsMaximumArea.size().toSize();
-    QRect frame;
-    if (QScreen *screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        // On an available area of 1920 x 1080 at the origin this is 1820 x 840 at (50, 120). The
-        // whole of it is used only when the documents area is empty; otherwise just its corner
-        // counts.
-        const QRect inset = area.adjusted(50, 120, -50, -120);
-        frame = documents.isEmpty()
-            ? inset
-            : FullScreenShareWindow::fitInto(QRect(inset.topLeft(), documents), area);
-    } else {
-        frame = QRect(QPoint(0, 0), documents);
-    }
-    m_window = new FullScreenShareWindow(frame);
+    m_window = new FullScreenShareWindow(firstFrame(documents));
     m_window->onFrameChanged = [this] { frameChanged(); };
 }
 
@@ -86,15 +106,10 @@
     FullScreenShareWindow *w = window();
     w->setContentView(relateContentVC);
     // The closures hold guarded pointers because the window and the panel can go at different
-    // times. mapTo also needs the window to be an ancestor of the panel, so a panel since moved
-    // elsewhere yields an empty region.
+    // times.
     QPointer<ScreenShareVC> panel = relateContentVC;
     QPointer<FullScreenShareWindow> guard = w;
-    w->contentShape = [panel, guard] {
-        if (!panel || !guard || !guard->isAncestorOf(panel))
-            return QRegion();
-        return panel->keptRegion().translated(panel->mapTo(guard.data(), QPoint(0, 0)));
-    };
+    w->contentShape = [panel, guard] { return keptRegionIn(panel, guard); };
     panel->onShapeChanged = [guard] {
         if (guard)
             guard->updateShape();
@@ -132,17 +147,15 @@
 {
     // The geometry is read when the report goes out, not when the change was noticed, so a delayed
     // report carries the latest frame.
-    const QRect frame = m_window ? m_window->geometry() : QRect(200, 100, 600, 400);
+    const QRect frame = m_window ? m_window->geometry() : kFrameWithoutWindow;
     if (screenWindowDelegate)
         screenWindowDelegate->updateScreenShareArea(frame);
 }
 
 void ScreenShareWindowController::eraseShadow()
 {
-    // 20 narrower and lower at its top: the lower left corner stays where
-    // she put it.
     if (m_window)
-        m_window->trim(QMargins(0, 20, 20, 0));
+        m_window->trim(kStartTrim);
     // Comes after the trim, so capture is requested with the window already at its reduced size.
     if (screenWindowDelegate)
         screenWindowDelegate->startScreenShareCapture();
@@ -161,9 +174,8 @@
     // The screen's origin is subtracted before scaling. A frame 500 x 340 with its left at 300, on
     // a screen starting at 100, gives left 200 and size 500 x 300; at a ratio of 2 that is left
     // 400 and 1000 x 600.
-    const QRectF points(frame.left() - screenGeometry.left(),
-        frame.top() + FullScreenShareWindow::kTitleHeight - screenGeometry.top(), frame.width(),
-        frame.height() - 40);
+    const QRectF points(
+        frame.marginsRemoved(kCaptureMargins).translated(-screenGeometry.topLeft()));
     return QRectF(points.topLeft() * pixelRatio, points.size() * pixelRatio);
 }
 
